When two runs are killed, the journal can hold two changes of one user that both match what USER.SL2 holds now, and MailNoticesCutOff then takes them one after the other. The user gets the day-0 notice of the older change, and the log names the second run with no notice under it. A dry run even lists both notices. The user should get one notice, that of the latest matching change, and the log should name a run only where a notice is attempted. A dry run should gather a notice only where a real run would mail it, counting notices it has already gathered as sent.

MailNoticesCutOff goes through DayZeroNoticesOwed entry by entry. For each entry it looks the user up, compares the bytes at kAtrbOfs with entry.after, and treats a match as proof that this change reached the host file and still stands. That test is sound for one entry, but it says nothing about how many entries of the same user pass it. Two entries with the same after bytes both pass, because the host file can only show the result and not which run wrote it.

Two such entries are rare but possible. A run's planned changes are in the journal before any of them is made, so a run killed early leaves an entry for a change it never wrote. If a later run then makes a change to the same definition and is killed before its notice goes out, the journal holds two changes and no notice after either. When the target definition has no expiration, the written bytes are equal even if the runs lie on different days.

Take entry 900 of run 41, which moves a user away from definition A, and entry 950 of run 42, which moves the same user away from C because the operator had changed the user by hand in between. Both write the same after bytes, and both A0.TXT and C0.TXT exist. Assuming the journal answers in id order, the present code logs the line for run 41 and mails A0.TXT. It then logs the line for run 42, ApplyNotice answers kSentBefore, and nothing follows that line.

So the user reads the notice for a definition that run 42 did not take away, and the log promises a notice that never comes. The notice that is really owed belongs to the last change that stands, since that is the change whose bytes the file shows. The entry's before record supplies both the definition and the expiration shown in the row, so choosing the wrong entry makes both of them wrong.

The choice cannot be made while the loop is already mailing, because a later entry may still replace the current one. I therefore separate finding from mailing. NoticesOwed applies the same tests as now, keeps every standing change with its entry id, and records the highest id per user. Afterwards it drops every change whose id is not the highest for its user. I compare ids instead of relying on the position in the vector, because nothing promises an order for DayZeroNoticesOwed.

Overwriting the earlier record in place would also leave one notice per user, but it would put a change of run 42 among those of run 41. The heading is written whenever the run number differs from the one before, so that shuffle could name a run twice. Dropping the older changes from the finished vector leaves the remaining ones in the order the journal gave them. With the example, only entry 950 is left: the log names run 42 once and C0.TXT is mailed.

Whether a notice file exists is still decided after that choice. If C0.TXT is missing, the user gets nothing, even though A0.TXT exists. That is right, because the older change is not the one that stands, and its notice must not serve as a substitute. It also means that a notice the base does not take is attempted once for such a user, where today the second entry could lead to another attempt.

The heading needs its own correction. Even a single owed entry can meet a day-0 notice that went out earlier today, before the change, and then the line naming the run stands alone. I check for that before writing the heading, next to the check for the notice file. ApplyNotice keeps its own check, since the walk over the users calls it too. A notice that fails still comes after its heading, because by then it has been attempted.

The dry run has a related gap. ApplyNotice asks NoticeAlreadySent, which according to its header also knows the notices of the current run. A dry run returns before JournalNotice, so the journal never learns what it would have mailed. In the example a dry run gathers both A0.TXT and C0.TXT for the user, although a real run mails one notice and finds the second already sent.

Choosing one change per user cures that example, but not a user who also comes up in the walk. Suppose a user is owed A0.TXT, and the definition that user was moved to expires today. A real run sends one day-0 notice, whichever part of the run comes first, while a dry run gathers two. NoticeOutToday therefore asks the journal first and then, only when DryRun is set, a set of the name and day count of each gathered notice.

The key is the name and the day count, without the file name, because NoticeAlreadySent takes exactly those two. A dry run with a finer key would list notices that a real run holds back. I don't reuse the strings in noticesWouldMail for this, since they carry the file name and would have to be taken apart again. Their text and order stay as they are, and a real run never consults the new set.

A test should enter two killed runs with equal after bytes and different before records, then check that one message arrives, that it comes from the later change's file, and that the log names only the later run. The same setup as a dry run should give exactly one entry in NoticesWouldMail. Another case should have a day-0 notice already mailed today and expect no heading. A last one should pair an owed notice with a change in the walk, and compare the dry run's count with the real one.

@@ -2,6 +2,9 @@
 #include "run/expiration.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hostdata/access_match.h"
@@ -30,6 +33,8 @@
 
 bool aliasRefusalLogged = false;
 std::vector<std::string> noticesWouldMail;
+// The user and the day count of each of them.
+std::set<std::pair<std::string, int16_t>> noticesWouldMailTo;
 
 // ---- Applying: the writes of a decision and nothing else; a dry run leaves them out and answers
 // as a run in which every write succeeds.
@@ -73,14 +78,22 @@
 
 enum class NoticeResult { kNoFile, kMailed, kFailed, kSentBefore };
 
-// A notice of the same day count mailed to the user today, by an earlier run, is not mailed
-// again: the journal knows it (a dry run reads the journal too, and shows the same).
+// Whether a notice of this day count went to the user today, by an earlier run or by this one:
+// the journal knows those mailed. A dry run reads the journal too but enters nothing there, so
+// the notices it has gathered count as mailed.
+bool NoticeOutToday(const std::string& name, int16_t days) {
+  if (NoticeAlreadySent(name, days)) return true;
+  return DryRun && noticesWouldMailTo.count({name, days}) != 0;
+}
+
+// A notice of a day count that went to the user today already is not mailed again.
 NoticeResult ApplyNotice(const std::string& name, int k, int16_t days) {
   const std::string fileName = NoticeToMail(k, days);
   if (fileName.empty()) return NoticeResult::kNoFile;
-  if (NoticeAlreadySent(name, days)) return NoticeResult::kSentBefore;
+  if (NoticeOutToday(name, days)) return NoticeResult::kSentBefore;
   if (DryRun) {
     noticesWouldMail.push_back(fileName + " to " + name);
+    noticesWouldMailTo.emplace(name, days);
     return NoticeResult::kMailed;
   }
   const int64_t entry = JournalNotice(name, days, "MAIL");
@@ -206,6 +219,42 @@
   }
 }
 
+// A change of a run that was cut off before it mailed the day-0 notice.
+struct OwedNotice {
+  int64_t change = 0;  // the change's entry in the journal
+  int64_t run = 0;
+  std::string name;
+  int definition = 0;  // the one the user was changed away from
+  hostdata::PackedDate expired;
+};
+
+// The changes whose day-0 notice is still owed, in the journal's order, one for each user. The
+// entries of two runs can hold the same bytes for a user (the first run was killed before it
+// wrote them): the last of them is the change that stands, and the notice owed is its notice.
+std::vector<OwedNotice> NoticesOwed() {
+  std::vector<uint8_t> found = hostdata::RecordBuffer(hostdata::UserFile);
+  std::vector<OwedNotice> owed;
+  std::map<std::string, int64_t> lastChange;
+  for (const JournalEntry& entry : DayZeroNoticesOwed()) {
+    if (entry.before.size() < hostdata::UserFile.RecordSize || entry.after.size() != hostdata::kAccessWriteSize) {
+      continue;
+    }
+    std::string name;
+    if (!platform::Utf8ToCp437(entry.user, name)) continue;
+    // Only a change that reached the host file and still stands is owed its notice.
+    if (hostdata::FindUser(name, found.data()) == 0 ||
+        std::memcmp(found.data() + hostdata::kAtrbOfs, entry.after.data(), hostdata::kAccessWriteSize) != 0) {
+      continue;
+    }
+    int64_t& last = lastChange[name];
+    if (entry.id > last) last = entry.id;
+    owed.push_back({entry.id, entry.run, name, hostdata::FindAccessDefinition(entry.before.data()),
+                    hostdata::GetPackedDate(entry.before.data() + hostdata::kExpirationOfs)});
+  }
+  std::erase_if(owed, [&](const OwedNotice& notice) { return notice.change != lastChange[notice.name]; });
+  return owed;
+}
+
 }  // namespace
 
 void ProcessUser(uint8_t* user, uint32_t recordNo, hostdata::TreeWalk* walk) {
@@ -228,30 +277,18 @@
 }
 
 void MailNoticesCutOff() {
-  std::vector<uint8_t> found = hostdata::RecordBuffer(hostdata::UserFile);
   int64_t runNamed = 0;
-  for (const JournalEntry& entry : DayZeroNoticesOwed()) {
-    if (entry.before.size() < hostdata::UserFile.RecordSize || entry.after.size() != hostdata::kAccessWriteSize) {
-      continue;
-    }
-    std::string name;
-    if (!platform::Utf8ToCp437(entry.user, name)) continue;
-    // Only a change that reached the host file and still stands is owed its notice.
-    if (hostdata::FindUser(name, found.data()) == 0 ||
-        std::memcmp(found.data() + hostdata::kAtrbOfs, entry.after.data(), hostdata::kAccessWriteSize) != 0) {
-      continue;
-    }
-    const int k = hostdata::FindAccessDefinition(entry.before.data());
-    if (NoticeToMail(k, 0).empty()) continue;
-    if (entry.run != runNamed) {
-      WriteLogLine(TimeText() + "  Day-0 notices of run " + std::to_string(entry.run) +
+  for (const OwedNotice& owed : NoticesOwed()) {
+    // Passed over before the log line, so that a run is named only where a notice is tried.
+    if (NoticeToMail(owed.definition, 0).empty() || NoticeOutToday(owed.name, 0)) continue;
+    if (owed.run != runNamed) {
+      WriteLogLine(TimeText() + "  Day-0 notices of run " + std::to_string(owed.run) +
                    ", which was cut off before it mailed them:");
-      runNamed = entry.run;
-    }
-    const hostdata::PackedDate expired = hostdata::GetPackedDate(entry.before.data() + hostdata::kExpirationOfs);
-    const UserColumns columns = ColumnsOf(name, k, expired);
+      runNamed = owed.run;
+    }
+    const UserColumns columns = ColumnsOf(owed.name, owed.definition, owed.expired);
     platform::HoldBreak(true);
-    const NoticeResult result = ApplyNotice(name, k, 0);
+    const NoticeResult result = ApplyNotice(owed.name, owed.definition, 0);
     CountNotice(result);
     if (result == NoticeResult::kMailed) {
       ShowEvent(columns, "Notify", hostdata::kColourNotify);
